Each reconnect figure comes from a single try, so a reader cannot tell a slow link from one unlucky run. Add a `--rounds` option that repeats the restart and frozen-server cases on both backends and gives the median, plus the fastest and slowest round when there are several. The default stays at one round. Failovers stop their servers for good, so they are still measured once.

The output must also be trustworthy. A failed case should be named as failed, not printed as -1.000 s. A link that does not open, or a server that cannot be frozen or halted, should fail the run.

Today each case runs once and its result goes straight to `report`. For each backend, the loop in `main` restarts the server, takes one time into `restart`, freezes the server, takes one time into `frozen`, and prints both. One sample of a reconnect depends on what the server and the machine happen to be doing at that moment, so two runs can differ without any change in the library. The output gives no hint of how large that spread is.

The second weakness is how failure shows up. `secondsToSave` is documented to give -1 when it failed, and `frozenToMessage` returns -1 as well. The loop adds such a result to `failures`, but then calls `report` with it anyway. A failed restart therefore prints a BENCH line reading -1.000 s, which looks like a measurement to anyone, or any script, that collects those lines.

The third weakness is quieter. The condition `!failures && openLink(...).isEmpty()` guards both the loop and the two failovers. When `openLink` returns an error text, the block is skipped, the text is dropped and `failures` does not move. If the MariaDB pair does not open, for example, its failover figure is simply missing and nothing at that point says why or marks the run as failed. For a benchmark that is worse than a crash, because a missing line is easy to overlook.

Two script calls have the same problem. The result of `freeze` is ignored, so if freezing fails the save runs against a live server. The result of halting PostgreSQL before the promotion is ignored too. If the primary keeps running, the first save may well land on it, and the figure printed as a promotion time would have nothing to do with a promotion.

I want one place that owns the life of a case: run it the asked number of times, stop at the first failed round, and print figures only when every round succeeded. That becomes `measure`, which takes the case's name, the number of rounds and a function giving the seconds of one round. Keeping -1 as the sign of failure means the timing functions need no new return type, and `measure` is where that sign stops, so it cannot reach the output any more.

For the central figure I choose the median over the mean. With three or five rounds, one stalled reconnect pulls a mean far from what usually happens, while the median stays put. The outlier still matters, because a user would feel it, so with more than one round the fastest and slowest go out on lines of their own, with `_min` and `_max` added to the name. The median keeps the existing name, so whatever reads the present names still finds them. With an even number of rounds it is the mean of the two middle values.

Take the MariaDB restart case with three rounds and suppose they take 0.412, 0.398 and 1.730 seconds. Today a run has only one of these, and if it is the third it prints 1.730 s with nothing to compare it to. With three rounds the main line reads 0.412 s, the `_min` line 0.398 s and the `_max` line 1.730 s. If the second round fails instead, no BENCH line appears for the case. The line FAILED reconnect_, followed by the case name and "round 2 of 3", appears in its place, after any reason the timing function has printed itself.

The obvious alternative is to repeat everything, failovers included, by stopping and starting the servers for each round. The comment in `main` says that failovers stop the first servers for good, so this would mean new servers and new demo databases every time. It would also depend on the test support picking up a fresh set of ports within one process, which I would have to check first. I leave the failovers at one round and say so in the file's opening comment and in the option's help text. They still go through `measure`, so their failures are told in the same way.

The order of the rounds matters. Alternating restart and freeze looks natural, but a freeze ends with the tool giving up on the server, and the link is then noted as lost. A restart that follows would start from a link already known to be gone, while the first round starts from an open one, so the rounds would not measure the same thing. Running all restarts first avoids this, because each successful save leaves the link open for the next restart. The frozen rounds load the table before they freeze the server, and the clock starts after the freeze, so reopening the link is not part of their time.

The saved value needs care as well. Each restart round passes its round number to `afterAction`, so consecutive rounds store different values. The fixed 2 and 3 of the failovers would become a trap: with three rounds on PostgreSQL, the standby probably already holds what round 3 stored, and saving the same text again would probably write nothing. Using `rounds + 1` and `rounds + 2` stays clear of all restart values, and with the default of one round it gives exactly the 2 and 3 used now.

The option goes through `parseIntOptions`, which the test support already offers to benchmarks. I parse it right after the application object is created and before the servers start, so that asking for help does not have to bring up a set of servers. A value below 1 is raised to 1, because `measure` takes the first and last of its samples and must have at least one. The default stays at 1 because every frozen round waits out the tool's response limit, 29 seconds by default, once per backend, so five rounds cost several minutes.

For the link I add `opened`, which calls `openLink` and prints the error if there is one. In the loop, an unopened link now raises `failures`, and the existing `!failures` checks then skip the later cases, just as they do after a failed measurement. I keep one present habit: the frozen case still runs when the restart case of the same backend failed. The two answer different questions, and seeing both helps to find the cause.

The checks on `freeze` and `halt` stay small. Each prints the script's own text and gives -1, so `measure` names the case. In the promotion case the halt moves into the measured function, but its time does not count, since it runs before `afterAction`, just as it does today.

There is no unit test for a benchmark program, so what should be pinned down is its output. A run without options should print the same six names, one line each. With `--rounds 3`, the four restart and frozen cases should have three lines each, with the minimum not above the median and the median not above the maximum, while the two failovers keep one line. A script that cannot freeze the server should give a FAILED line naming the frozen case, no BENCH line for it, and a raised failure count.

@@ -4,6 +4,8 @@
 //    own limit;
 //  - from the promotion of a PostgreSQL standby (its primary stopped) to the first successful
 //    save, and from a stopped MariaDB server to the first save on the next one.
+// --rounds N repeats the restarts and the frozen saves: the median is reported, with several
+// rounds the fastest and the slowest too. A failover stops its server for good: measured once.
 #include "TestSupport.h"
 
 #include "OrvDbDesign.h"
@@ -13,7 +15,9 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTextStream>
-
+#include <QVector>
+
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -43,6 +47,41 @@
 {
     out << "FAILED " << what << '\n';
     out.flush();
+}
+
+// Runs one case the given number of times (at least once) and reports the median of its seconds;
+// with several rounds the fastest and the slowest as well. once is given the round, from 1 on. A
+// round that fails (negative seconds) ends the case: it is named, has no figure, and false is
+// returned.
+bool measure(const QString &name, int rounds, const std::function<double(int)> &once)
+{
+    QVector<double> seconds;
+    for (int round = 1; round <= rounds; ++round) {
+        const double taken = once(round);
+        if (taken < 0) {
+            fail(QStringLiteral("reconnect_%1, round %2 of %3").arg(name).arg(round).arg(rounds));
+            return false;
+        }
+        seconds.append(taken);
+    }
+    std::sort(seconds.begin(), seconds.end());
+    const int half = int(seconds.size()) / 2;
+    const bool odd = seconds.size() % 2 != 0;
+    report(name, odd ? seconds.at(half) : (seconds.at(half - 1) + seconds.at(half)) / 2);
+    if (rounds > 1) {
+        report(name + QStringLiteral("_min"), seconds.first());
+        report(name + QStringLiteral("_max"), seconds.last());
+    }
+    return true;
+}
+
+// Opens the link a case runs over; false, the reason told, when it does not open.
+bool opened(const DbLinkParams &params)
+{
+    const QString error = openLink(params);
+    if (!error.isEmpty())
+        fail(error);
+    return error.isEmpty();
 }
 
 // Seconds from now until the save of one edited cell succeeds; -1 when it failed.
@@ -79,7 +118,11 @@
     const int desc = model->findCol(QStringLiteral("REPORT_DESC"));
     if (!model->load(true) || !model->setData(model->index(1, desc), QStringLiteral("frozen")))
         return -1;
-    replicaServers({QStringLiteral("freeze"), kindOf(backend)}, kState);
+    const QString notFrozen = replicaServers({QStringLiteral("freeze"), kindOf(backend)}, kState);
+    if (!notFrozen.isEmpty()) {
+        fail(notFrozen);
+        return -1;
+    }
     QElapsedTimer timer;
     timer.start();
     const QString error = model->saveChanges();
@@ -98,6 +141,8 @@
 {
     useOffscreenPlatformByDefault();
     QCoreApplication app(argc, argv);
+    const IntOption roundsOption{"rounds", "rounds of each restart and frozen case, at least 1 (failovers: once)", 1};
+    const int rounds = qMax(1, parseIntOptions(app, {roundsOption}).value(0, 1));
     QString error = replicaServers({QStringLiteral("start")}, kState);
     if (!error.isEmpty()) {
         fail(error);
@@ -122,32 +167,42 @@
             ++failures;
         }
         for (Backend backend : {Backend::MariaDB, Backend::PostgreSQL}) {
-            if (!failures && openLink(links.value(int(backend))).isEmpty()) {
+            if (!failures && !opened(links.value(int(backend))))
+                ++failures;
+            if (!failures) {
                 const QString name = backendName(backend);
-                const double restart = afterAction({QStringLiteral("restart"), kindOf(backend)}, 1);
-                const double frozen = frozenToMessage(backend);
-                failures += restart < 0 || frozen < 0;
-                report(name + QStringLiteral("_restart_to_first_save"), restart);
-                report(name + QStringLiteral("_frozen_to_message"), frozen);
+                // Every restart before the first freeze: a freeze leaves the link noted as lost,
+                // and each restart is to meet an open one.
+                const bool restarts = measure(name + QStringLiteral("_restart_to_first_save"), rounds, [backend](int round) {
+                    return afterAction({QStringLiteral("restart"), kindOf(backend)}, round);
+                });
+                const bool freezes = measure(name + QStringLiteral("_frozen_to_message"), rounds,
+                                             [backend](int) { return frozenToMessage(backend); });
+                failures += !restarts || !freezes;
             }
             delete mgr();
         }
         // Failovers last: they stop the first servers for good.
         DbLinkParams pair = links.value(int(Backend::MariaDB));
         pair.host = QStringLiteral("127.0.0.1:%1,127.0.0.1:%2").arg(pair.port).arg(secondMariaDb);
-        if (!failures && openLink(pair).isEmpty()) {
-            const double seconds = afterAction({QStringLiteral("halt"), QStringLiteral("mariadb")}, 2);
-            failures += seconds < 0;
-            report(QStringLiteral("mariadb_failover_to_first_save"), seconds);
+        // They save values that no restart round has stored.
+        if (!failures) {
+            failures += !(opened(pair) && measure(QStringLiteral("mariadb_failover_to_first_save"), 1, [rounds](int) {
+                return afterAction({QStringLiteral("halt"), QStringLiteral("mariadb")}, rounds + 1);
+            }));
         }
         delete mgr();
         pair = links.value(int(Backend::PostgreSQL));
         pair.host = QStringLiteral("127.0.0.1:%1,127.0.0.1:%2").arg(pair.port).arg(TestServers::value(QStringLiteral("MODEL_TEST_PGSQL_PORT2")));
-        if (!failures && openLink(pair).isEmpty()) {
-            replicaServers({QStringLiteral("halt"), QStringLiteral("postgresql")}, kState);
-            const double seconds = afterAction({QStringLiteral("promote")}, 3);
-            failures += seconds < 0;
-            report(QStringLiteral("postgresql_promotion_to_first_save"), seconds);
+        if (!failures) {
+            failures += !(opened(pair) && measure(QStringLiteral("postgresql_promotion_to_first_save"), 1, [rounds](int) {
+                const QString notHalted = replicaServers({QStringLiteral("halt"), QStringLiteral("postgresql")}, kState);
+                if (!notHalted.isEmpty()) {
+                    fail(notHalted);
+                    return -1.0;
+                }
+                return afterAction({QStringLiteral("promote")}, rounds + 2);
+            }));
         }
         delete mgr();
     }
